The read-back tests ignore the message that EAbort carries, so a wrong one goes unnoticed. When a stop check fails, its output does not say readably how the read-back ended. Check the carried message against the shown one, and make such failures understandable from the test log.

readBackOf catches EAbort without a name and looks only at host.messages. EAbort also carries a kind and a message, so that a caller can tell how the run ended. If the read-back shows a correct stop message but throws an EAbort with an empty text, the helper takes the shown message and the carried one is never examined. expectOutcome has a different weakness, which appears only when a check fails. ShownMessage has no printer, so a mismatch in EXPECT_EQ on the whole struct is reported as raw bytes. The two optional checks only say that result.stop is true or false.

I compare the carried kind and message with the recorded message inside the handler, because the exception and the host are both at hand there. Storing the carried pair in ReadBackResult would also work, but every outcome check would then have to compare two copies of the same message. For the output, an operator<< for ShownMessage would belong beside the struct in the support header. Comparing kind and text separately needs nothing outside this file and is as strict as the defaulted operator==.

Suppose the host shows "Неверный ввод размера a." and EAbort carries "". Today the handler accepts that, whereas the new comparison fails and prints both strings. Now suppose a stop is expected, but the read-back ends with "'x' is not a valid floating point value." Today ASSERT_TRUE reports only a false value, whereas the new output includes that platform error. If the platform error is empty, the output says that this means acceptance.

The order inside the handler matters: at(0) still throws when no message was recorded, so result.stop holds a value before it is dereferenced. In the else branch, the streamed result.stop->text is evaluated only when EXPECT_FALSE fails, which is exactly when a message exists. The new comparison relies on abortCalculation passing the same kind and text to the host and to EAbort. That is probably so, given what EAbort is meant to carry, but it still has to be checked.

@@ -30,11 +30,15 @@
     ReadBackResult result;
     try {
         readBack(host, boxes);
-    } catch (const EAbort&) {
+    } catch (const EAbort& error) {
         EXPECT_EQ(host.messages.size(), 1u);
         // The size check above does not end the function, so at() is used: with no message it
         // throws instead of reading past the end.
         result.stop = host.messages.at(0);
+        // The exception has to carry the message that was shown: a caller tells from it how the
+        // run ended.
+        EXPECT_EQ(error.kind(), result.stop->kind);
+        EXPECT_EQ(error.message(), result.stop->text);
     } catch (const PlatformError& error) {
         EXPECT_TRUE(host.messages.empty());
         result.platformError = platformErrorText(error);
@@ -47,11 +51,15 @@
 {
     if (stop) {
         // ASSERT_TRUE returns from this function when there is no message, which keeps the
-        // dereference below valid.
-        ASSERT_TRUE(result.stop);
-        EXPECT_EQ(*result.stop, (ShownMessage{MessageKind::stop, stop}));
+        // dereferences below valid.
+        ASSERT_TRUE(result.stop) << "no stop message; platform error (empty if accepted): "
+                                 << result.platformError;
+        // Kind and text are compared apart, so that a failure prints the texts and not the bytes
+        // of a ShownMessage.
+        EXPECT_EQ(result.stop->kind, MessageKind::stop);
+        EXPECT_EQ(result.stop->text, stop);
     } else {
-        EXPECT_FALSE(result.stop);
+        EXPECT_FALSE(result.stop) << "stopped with: " << result.stop->text;
     }
     EXPECT_EQ(result.platformError, platformError ? platformError : "");
 }
